Saving large content through save_file costs more than it should. The content is decoded before the dialog opens, even if the person then cancels. It is also held in several copies while the dialog is up, and one of those copies is made on the main thread just as the dialog should appear.

Keep one copy of the content in the dialog round trip, and decode it only once a path is chosen. An exception thrown while the dialog is shown or its answer is prepared must reject the command with its own text. Answers to select_file, select_folder and save_file stay as they are.

The problem starts in save_file. It reads the options, works out decode from binary and isBase64, and calls save_file_bytes at once. The dialog has not been posted at that point, so the base64 work is done for an answer that may be a cancellation. When the person cancels, the completion returns a null filePath with success false, and the decoded bytes are thrown away.

The second cost is the number of copies. opts.content is an lvalue there, so value_or("") copies the string, and the original stays in opts for as long as the coroutine waits. The result of save_file_bytes then moves into the lambda behind the std::function. While the dialog is open, the command therefore holds both the text as it came and the bytes to write, although it needs only one of them.

The third copy matters most. Inside the closure given to post_main, the callback for show_file_dialog captures complete by copy. Copying a std::function copies the lambda it holds, and for save_file that lambda owns the whole payload. This happens on the main thread, immediately before the dialog is shown. The time it takes grows with the size of the content, and the window cannot react during it.

Moving the decoding behind the choice is simple, because complete already runs on the dialog's own thread with the chosen path. The shell contract describes that thread as short-lived and separate, and save_file already writes its file there. Decoding in the same place keeps the work off the main thread and also off the worker that runs the coroutine.

That move has a consequence I have to handle. Today, if decoding runs out of memory, the exception is thrown inside the coroutine and rejects the command like any other. On the dialog's thread the same exception would leave the callback and enter the shell, where it would probably end the process. The round trip therefore has to be able to carry a failure, which it cannot do now: its signature is void(std::optional<json>), and nullopt means only that the answer was lost.

The same gap already exists on the main thread. If show_file_dialog throws, the exception leaves the closure handed to post_main. At best the sender is then dropped and the caller reads "channel closed", which says nothing of the cause. on_main already solves this for ordinary main-thread calls by sending a std::exception_ptr beside the value, so I follow its completion signature, void(std::exception_ptr, std::optional<json>). With use_awaitable, a set exception_ptr is rethrown by the co_await in run_dialog, and the dispatcher turns any exception into a rejection with its what().

I cannot simply call on_main here. It answers as soon as its closure returns on the main thread, whereas a dialog answers later, from another thread, through a callback. dialog_answer keeps its own one-shot channel for that reason. What changes is the type it carries: DialogOutcome holds either a failure or an answer. An empty optional around it still means that nobody sent anything, so the "channel closed" rejection keeps its present meaning.

To stop the copying, I put the DialogSpec and the completion into one DialogJob behind a shared_ptr to const. The post_main closure and the dialog callback then capture only the pointer, so the cost on the main thread no longer depends on the payload. I considered making the closure mutable and moving complete into the callback. That would work for this one capture, but a shell that copies the std::function it is given would copy the payload again. With the shared job, such a copy costs a reference count.

The completions become plain functions that return a DialogCompletion. select_file and select_folder differ only in the key that holds the path, so picked_path takes that key and builds both answers. write_on_choice takes the content and the decode flag. This also keeps lambdas with captures out of the coroutine bodies, which is the caution that the comment on dialog_answer already states for GCC's sake.

In save_file the content is now moved out of opts with std::move(opts.content).value_or(""), so absent content is still an empty string. When decode is false, write_on_choice passes the held string directly to write_saved_file and skips the copy that save_file_bytes would return. When decode is true, it calls save_file_bytes, so content that is not valid base64 is still written as its own text. The parsed arguments in ctx keep their own copy of the content, and I leave that alone because other parts of the program own them.

Take content "aGVsbG8=" with binary true. Under the present lines the five bytes "hello" exist before the dialog is posted. If the person cancels, the answer is filePath null and success false, and the decoding was wasted. Under the new lines the eight characters wait in the job, a cancellation gives the same answer without decoding, and a chosen path receives the same five bytes "hello".

Now take 40 MiB of plain text. At the moment the dialog is shown, the present lines hold it in opts.content, in the completion inside the posted closure and in the copy captured by the callback, so these three strings come to 120 MiB, and the last 40 MiB is copied on the main thread. With the new lines the same moment has one 40 MiB string in the job, and the main thread copies two shared pointers for the callback. For base64 content, the encoded text and the decoded bytes do exist together, but only while the file is being decoded and written.

Some orderings need care. If a shell calls the callback before show_file_dialog returns, finish_dialog has already caught anything the completion threw, so the outer catch sees only failures of the shell itself. If show_file_dialog throws after an answer was sent, the second send does nothing, because the sender gave up its state on the first. A shell that throws while its dialog thread is already answering would be a problem of its own, and I assume that does not happen.

Tests should pin the answers of all three commands for a chosen path and for a cancellation, with both valid and invalid base64 for save_file. A headless shell whose show_file_dialog throws std::runtime_error("no display") should make the command reject with "no display" and not with "channel closed". A shell whose post_main returns false must still produce "channel closed". Since save_file_bytes and write_saved_file are unchanged, whatever tests call them directly should hold without modification.

@@ -8,6 +8,12 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/command_families.h"
 #include "core/main_thread.h"
@@ -100,42 +106,109 @@
 
 namespace {
 
+// Turns the dialog's result (nullopt: cancelled) into the command's answer. Runs on the dialog's
+// own thread, so it may take its time.
+using DialogCompletion = std::function<json(std::optional<std::string>)>;
+
+// The answer of the picking commands, with the chosen path under `key`.
+DialogCompletion picked_path(const char* key) {
+  return [key](std::optional<std::string> path) -> json {
+    if (!path) return json{{"canceled", true}, {key, nullptr}};
+    return json{{"canceled", false}, {key, utf8_lossy(*path)}};
+  };
+}
+
+// The answer of save_file. The content waits as it came and is decoded only once there is a path
+// to write it to; plain text is written from the held string, without another copy.
+DialogCompletion write_on_choice(std::string content, bool decode) {
+  return [content = std::move(content), decode](std::optional<std::string> path) -> json {
+    if (!path) return json{{"filePath", nullptr}, {"success", false}};
+    if (!decode) return write_saved_file(*path, content);
+    return write_saved_file(*path, save_file_bytes(content, decode));
+  };
+}
+
+// One dialog round trip. It is shared by pointer between the threads that take part, because the
+// completion may own a payload of many MiB that the main thread must not copy.
+struct DialogJob {
+  platform::DialogSpec desc;
+  DialogCompletion complete;
+};
+
+// What comes back from the round trip: the answer, or the exception that took its place.
+struct DialogOutcome {
+  std::exception_ptr failure;
+  std::optional<json> answer;
+};
+
+// The outcome for the exception being handled; call it from a catch block.
+DialogOutcome failed_outcome() {
+  DialogOutcome o;
+  o.failure = std::current_exception();
+  return o;
+}
+
+// Runs the completion and keeps what it throws, since the dialog's thread has no one to catch it.
+DialogOutcome finish_dialog(const DialogJob& job, std::optional<std::string> path) {
+  try {
+    DialogOutcome o;
+    o.answer.emplace(job.complete(std::move(path)));
+    return o;
+  } catch (...) {
+    return failed_outcome();
+  }
+}
+
 // Shows the dialog on the main thread; `complete` runs on the dialog's own
 // thread with the chosen path and its result comes back over a one-shot channel.
-// nullopt: the answer was lost. A plain function, so nothing is captured from a
-// coroutine frame.
-auto dialog_answer(platform::Shell& shell, platform::DialogSpec desc,
-                   std::function<json(std::optional<std::string>)> complete) {
+// nullopt: the answer was lost. An exception from showing the dialog or from
+// `complete` is rethrown in the awaiter. A plain function, so nothing is captured
+// from a coroutine frame.
+auto dialog_answer(platform::Shell& shell, platform::DialogSpec desc, DialogCompletion complete) {
+  std::shared_ptr<const DialogJob> job =
+      std::make_shared<DialogJob>(DialogJob{std::move(desc), std::move(complete)});
   // The handler is kept behind a shared_ptr so the OneShot state and the posted closure can both
   // reach it. The result is posted to the handler's own executor, so the awaiting coroutine
   // resumes there and not on the dialog's thread.
-  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(std::optional<json>)>(
-      [&shell](auto handler, platform::DialogSpec desc, std::function<json(std::optional<std::string>)> complete) {
+  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                     void(std::exception_ptr, std::optional<json>)>(
+      [&shell](auto handler, std::shared_ptr<const DialogJob> job) {
         auto ex = boost::asio::get_associated_executor(handler);
-        auto state = std::make_shared<OneShot<json>::State>();
+        auto state = std::make_shared<OneShot<DialogOutcome>::State>();
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        state->handler = [ex, h](std::optional<json> v) {
-          boost::asio::post(ex, [h, v = std::move(v)]() mutable { std::move (*h)(std::move(v)); });
+        state->handler = [ex, h](std::optional<DialogOutcome> o) {
+          boost::asio::post(ex, [h, o = std::move(o)]() mutable {
+            if (o)
+              std::move(*h)(std::move(o->failure), std::move(o->answer));
+            else
+              std::move(*h)(std::exception_ptr(), std::optional<json>());
+          });
         };
-        auto sender = std::make_shared<OneShot<json>::Sender>(state);
-        // Only the sender is shared with the dialog callback; sending through it completes the
-        // state whose handler was set above.
-        const bool posted = shell.post_main([&shell, desc = std::move(desc), complete = std::move(complete), sender] {
-          shell.show_file_dialog(desc, [complete, sender](std::optional<std::string> path) {
-            // complete runs here, on the dialog's thread, so for save_file the file is written
-            // before the answer travels back.
-            sender->send(complete(std::move(path)));
-          });
+        auto sender = std::make_shared<OneShot<DialogOutcome>::Sender>(state);
+        // The dialog callback shares the job and the sender, both by pointer; sending through the
+        // sender completes the state whose handler was set above.
+        const bool posted = shell.post_main([&shell, job, sender] {
+          try {
+            shell.show_file_dialog(job->desc, [job, sender](std::optional<std::string> path) {
+              // The completion runs here, on the dialog's thread, so for save_file the content is
+              // decoded and the file written before the answer travels back.
+              sender->send(finish_dialog(*job, std::move(path)));
+            });
+          } catch (...) {
+            // The dialog could not be shown: the command hears why, and the main loop goes on.
+            sender->send(failed_outcome());
+          }
         });
         // When the main thread takes no more work, the answer is lost at once, and run_dialog
         // turns it into a "channel closed" rejection.
         if (!posted) state->complete(std::nullopt);
       },
-      boost::asio::use_awaitable, std::move(desc), std::move(complete));
-}
-
-Task<json> run_dialog(CommandContext& ctx, platform::DialogSpec desc,
-                      std::function<json(std::optional<std::string>)> complete) {
+      boost::asio::use_awaitable, std::move(job));
+}
+
+// A failure on the main thread or on the dialog's thread is thrown by the co_await and so rejects
+// the command with its own text; "channel closed" is left for an answer that never came.
+Task<json> run_dialog(CommandContext& ctx, platform::DialogSpec desc, DialogCompletion complete) {
   std::optional<json> answer = co_await dialog_answer(ctx.shell, std::move(desc), std::move(complete));
   if (!answer) throw Rejection("channel closed");
   co_return std::move(*answer);
@@ -185,10 +258,7 @@
   desc.title = opts.title;
   desc.directory = non_empty(nameable(opts.defaultPath));
   desc.filters = showable(std::move(opts.filters));
-  std::function<json(std::optional<std::string>)> complete = [](std::optional<std::string> path) -> json {
-    if (!path) return json{{"canceled", true}, {"filePath", nullptr}};
-    return json{{"canceled", false}, {"filePath", utf8_lossy(*path)}};
-  };
+  DialogCompletion complete = picked_path("filePath");
   json result = co_await run_dialog(ctx, std::move(desc), std::move(complete));
   co_return result;
 }
@@ -201,30 +271,23 @@
   desc.kind = platform::DialogKind::PickFolder;
   desc.title = title;
   desc.directory = non_empty(nameable(default_path));
-  std::function<json(std::optional<std::string>)> complete = [](std::optional<std::string> path) -> json {
-    if (!path) return json{{"canceled", true}, {"folderPath", nullptr}};
-    return json{{"canceled", false}, {"folderPath", utf8_lossy(*path)}};
-  };
+  DialogCompletion complete = picked_path("folderPath");
   json result = co_await run_dialog(ctx, std::move(desc), std::move(complete));
   co_return result;
 }
 
 Task<json> save_file(CommandContext& ctx) {
-  // Here the options record is required, and its content is decoded before the dialog opens, not
-  // after a path is chosen.
+  // Here the options record is required. Its content is moved out, not copied, and is decoded
+  // after a path is chosen, so a cancelled dialog costs no decoding.
   auto opts = ctx.args().required<SaveFileOptions>("options");
   const bool decode = opts.binary.value_or(false) || opts.isBase64.value_or(false);
-  std::string bytes = save_file_bytes(opts.content.value_or(""), decode);
+  std::string content = std::move(opts.content).value_or("");
   platform::DialogSpec desc;
   desc.kind = platform::DialogKind::SaveFile;
   // Used as the suggested file name, passed only through nameable, so an empty name is kept.
   desc.file_name = nameable(opts.defaultPath);
   desc.filters = showable(std::move(opts.filters));
-  std::function<json(std::optional<std::string>)> complete =
-      [bytes = std::move(bytes)](std::optional<std::string> path) -> json {
-    if (!path) return json{{"filePath", nullptr}, {"success", false}};
-    return write_saved_file(*path, bytes);
-  };
+  DialogCompletion complete = write_on_choice(std::move(content), decode);
   json result = co_await run_dialog(ctx, std::move(desc), std::move(complete));
   co_return result;
 }
